carry-autoplay reports each completed level only as a sentence on stdout. Comparing levels across runs means parsing that text, and the frames run, the productions counted and the goal are dropped. Add a `--csv FILE` option that also writes one row per completed level, with those figures included. Successive runs should be able to build up one table, while a file holding anything else must be refused untouched before play starts. If a row cannot be written, stop with a distinct exit code. Say on stderr how many rows were added. Without the option, output stays as it is.

After each completed level, the loop in `main` takes `outcome.report`, adds its seconds to `gameSeconds`, and prints a line with the level, the time to one decimal, the money and the text from `UpgradesText`. That line reads well, but it is a poor source for a table. Its upgrades part contains commas and parentheses, and the labels are mixed in with the values.

The line also leaves out things the program already knows. `LevelReport` carries `frames`, `produced` and `goal` as well, and the `printf` uses none of them. Anyone tuning the balance of the levels probably wants these next to the time and the money, so the need is mostly to stop throwing away data that is already in hand.

I do not want to widen the stdout line itself. The comment at the top of the file documents its format, and scripts may already read it. A separate file, requested with `--csv`, leaves stdout exactly as it is and gives the table room for its own columns. Printing CSV to stdout instead would force a choice between the two forms, when a long run benefits from both.

The columns are level, game_seconds, frames, money, produced, goal and upgrades. Time gets three decimals rather than one, because a table is for calculation and rounding can happen later. Money goes through `str()`, as it does on stdout, since `BigInteger` has no fixed size and must not pass through a double. I leave out real time: it describes the machine rather than the level, and it would make two tables of the same levels differ needlessly.

Take level 1 finished in 131.4 seconds at the default frame time, with 7884 frames, money 1080, 40 of 40 produced and two upgrades. Today the only trace is "level 1: 131.4 s, money 1080, upgrades 2 (Player_StackLimit 2, Player_StackSpeed 2)". With `--csv` the same line still appears, and the file gains "1,131.400,7884,1080,40,40,Player_StackLimit 2; Player_StackSpeed 2".

The upgrades stay in one field because their number varies from level to level. Separating them with a semicolon means ordinary keys need no quoting. A key is still just a string from the game's content, though, so the field goes through a small quoting function that handles commas, quotes and line breaks. A level without upgrades gives an empty last field.

The main design question is what to do with a file that already exists. The tool plays on a saved game, so a second run on the same data folder probably starts at the level after the last one completed. Truncating the file would lose the earlier rows, which belong to the same progression. I therefore append, and write the column line only when the file is new or empty.

Appending blindly has its own danger: a mistyped path could add rows to some unrelated file. So `Open` reads the first line and continues only if it equals the column line exactly. A file whose first line is "notes" is refused with a message and exit code `ExitBadSetup`, and nothing is written to it. A directory or a device is refused before any read, which also avoids blocking on a pipe.

There is one smaller case in the same place. An existing table may lack its final newline, after an edit by hand or an interrupted write. Appending directly would join the first new row to the last old one. `Open` looks at the last byte and ends that line first when needed. It does not try to repair a half-written row, because it cannot know what was meant.

The file should be opened after the content folder check and before `engine::Headless` is constructed. A bad report path then stops the run before the saved game is touched. The cost is that a failure later in the setup can leave a file holding only the column line. That is harmless, because the next run recognises it and continues it.

Each row is flushed as soon as its level ends, just as stdout is flushed today. If a later level gets stuck, or the process is killed, the completed levels are already in the file. A level that cannot be completed gets no row. The table then means the same as the lines on stdout, and I do not have to guess how much of the report is filled in for a failed level.

A write can also fail in the middle of a run, for instance on a full disk. Playing on would advance the saved game past levels whose rows are missing, and those levels could not easily be replayed from that save. I stop instead, with a new code, `ExitNoReport`, so that a script can tell this apart from a level that cannot be completed. The stdout line is printed before the row is attempted, so the main figures of that level survive, and `headless.Quit()` runs first as on the other failure path.

At the end of the run, and also when a level fails, the tool says on stderr how many rows it added and to which file. That matters most after a failure, when the user wants to know whether the partial table is usable. The message appears only when a report is open, so runs without `--csv` produce the same output as before.

A test should run two single-level sessions on one data folder with the same `--csv` file, and expect one column line followed by two rows. It should also pass a file with a different first line, and check that the exit code is 2 and the bytes are unchanged. A third case removes the final newline from a valid table and checks that the next row starts on its own line. Finally, a run without the option should create no file. The parent folder of the report is not created, so a path into a missing folder is an error that a test can pin down too.

@@ -6,6 +6,15 @@
 // (the level's number, the game time it took, the money earned, the upgrades bought with the level
 // each reached), a progress line on stderr while
 // it plays, and a non-zero exit with the reason when a level cannot be completed.
+//
+// With --csv FILE the completed levels also go to a table, one row each, with the frames run, the
+// productions counted and the goal besides:
+//
+//   level,game_seconds,frames,money,produced,goal,upgrades
+//   1,131.400,7884,1080,40,40,Player_StackLimit 2; Player_StackSpeed 2
+//
+// A table left by an earlier run is continued, so runs that carry one saved game on add up to one
+// table; a file that holds anything else is refused and left as it is.
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/runtime/Headless.h"
 #include "game/Autopilot/AutoplaySession.h"
@@ -17,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -31,6 +41,9 @@
 /// The saved game cannot be used (in use by another copy, unwritable, from a newer version):
 /// playing on would either lose the run or, worse, play from level 1 over an intact save.
 constexpr int ExitNoSave = 3;
+/// A row of the --csv table could not be written: playing on would move the saved game past levels
+/// that the table lacks.
+constexpr int ExitNoReport = 4;
 
 /// A whole number in [low, high], said plainly when it is not one.
 CLI::Validator WholeNumberIn(long long low, long long high) {
@@ -100,13 +113,107 @@
     std::chrono::steady_clock::time_point _last;
 };
 
+/// One field of a CSV row, quoted when it holds something that would break the row.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+/// The upgrades of a level as one field: "Player_StackLimit 2; Player_StackSpeed 2", empty for none.
+std::string UpgradesField(const Autoplay::LevelReport& r) {
+    std::string out;
+    for (const auto& [key, level] : r.upgrades) {
+        if (!out.empty()) out += "; ";
+        out += key + " " + std::to_string(level);
+    }
+    return CsvField(out);
+}
+
+/// The table of --csv: a line of column names, then one row per completed level.
+class CsvReport {
+public:
+    /// Opens `path` for adding rows: a new or empty file gets the column names, a table from an
+    /// earlier run is continued. False with `*error` set when the file cannot serve.
+    bool Open(const std::string& path, std::string* error) {
+        std::error_code ec;
+        const bool exists = fs::exists(path, ec);
+        if (exists && !fs::is_regular_file(path, ec)) {
+            *error = "not a regular file";
+            return false;
+        }
+        bool empty = true;
+        bool endsLine = true;
+        if (exists) {
+            std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                *error = "it cannot be read";
+                return false;
+            }
+            std::string first;
+            if (std::getline(in, first)) {
+                if (first != Columns) {
+                    *error = "it holds something other than a table of this tool";
+                    return false;
+                }
+                empty = false;
+                in.clear();
+                in.seekg(-1, std::ios::end);
+                endsLine = in.get() == '\n';
+            }
+        }
+        _path = path;
+        _file.open(path, std::ios::binary | std::ios::app);
+        if (empty)
+            _file << Columns << '\n';
+        else if (!endsLine)
+            _file << '\n'; // or the first new row would join the last old one
+        _file.flush();
+        if (!_file) {
+            *error = "it cannot be written";
+            return false;
+        }
+        return true;
+    }
+    /// Adds the row of a completed level and hands it to the system at once, so it outlives
+    /// whatever happens to the next level; false when it could not be written.
+    bool Add(const Autoplay::LevelReport& r) {
+        char seconds[64];
+        std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
+        _file << r.level << ',' << seconds << ',' << r.frames << ',' << r.money.str() << ',' << r.produced
+              << ',' << r.goal << ',' << UpgradesField(r) << '\n';
+        _file.flush();
+        if (!_file) return false;
+        ++_rows;
+        return true;
+    }
+    /// Says on stderr how many rows this run added; says nothing when no table is open.
+    void SayRows() const {
+        if (!_file.is_open()) return;
+        std::fprintf(stderr, "carry-autoplay: %d row%s added to %s\n", _rows, _rows == 1 ? "" : "s",
+                     _path.c_str());
+    }
+
+private:
+    static constexpr const char* Columns = "level,game_seconds,frames,money,produced,goal,upgrades";
+
+    std::string _path;
+    std::ofstream _file;
+    int _rows = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"carry-autoplay: the autopilot plays levels of Carry Factory headless, on the saved game "
                  "in DIR, as fast as the machine allows."};
     int levels = 1;
-    std::string dataDir, contentDir;
+    std::string dataDir, contentDir, csvPath;
     double frameTime = 1.0 / 60.0;
     double maxLevelSeconds = 3600.0, stallSeconds = 180.0;
     bool verbose = false;
@@ -116,6 +223,9 @@
     cli.add_option("--data", dataDir, "Folder of the saved game (created, with a fresh game, when missing)")
         ->required();
     cli.add_option("--content", contentDir, "Content folder (default: the game's own)");
+    cli.add_option("--csv", csvPath,
+                   "Also write the completed levels to this CSV file, one row each (a table from an "
+                   "earlier run is continued)");
     cli.add_option("--frame-time", frameTime, "Game seconds per frame")
         ->capture_default_str()
         ->check(NumberIn(0.001, 0.1));
@@ -159,6 +269,16 @@
             return ExitBadSetup;
         }
     }
+    // Before the saved game is opened, so a wrong path costs nothing.
+    CsvReport csv;
+    if (!csvPath.empty()) {
+        std::string error;
+        if (!csv.Open(csvPath, &error)) {
+            std::fprintf(stderr, "carry-autoplay: cannot use %s for the table of levels: %s\n",
+                         csvPath.c_str(), error.c_str());
+            return ExitBadSetup;
+        }
+    }
     options.dataDir = dataDir;
     options.frameTime = static_cast<float>(frameTime);
     engine::Headless headless(options);
@@ -194,6 +314,7 @@
         progress.Clear();
         if (!outcome.completed) {
             std::fprintf(stderr, "carry-autoplay: %s\n", outcome.failure.c_str());
+            csv.SayRows();
             headless.Quit();
             return ExitCannotComplete;
         }
@@ -202,10 +323,18 @@
         std::printf("level %d: %.1f s, money %s, upgrades %s\n", r.level, r.seconds, r.money.str().c_str(),
                     Autoplay::UpgradesText(r.upgrades).c_str());
         std::fflush(stdout);
+        if (!csvPath.empty() && !csv.Add(r)) {
+            std::fprintf(stderr, "carry-autoplay: the row of level %d could not be written to %s; not "
+                                 "playing on\n", r.level, csvPath.c_str());
+            csv.SayRows();
+            headless.Quit();
+            return ExitNoReport;
+        }
     }
     headless.Quit();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(stderr, "carry-autoplay: %d level%s in %.1f s of game time (%.1f s of real time)\n", levels,
                  levels == 1 ? "" : "s", gameSeconds, wall);
+    csv.SayRows();
     return 0;
 }
